The dialer accepts its trusted roots only as a single PEM file. On machines where the certificates are kept as separate files in one directory, `roots_file` cannot point there, so someone has to build and refresh a bundle by hand. Let `roots_file` also name a directory, and trust the certificates in the PEM files directly inside it. A path to a single file must behave as before.

`Dial` passes `options_.roots_file` straight to `common::ReadFile` and then looks for the PEM certificate header in the result. `ReadFile` reads one whole file, so a directory path almost certainly comes back as a failure, and the dial ends with "cannot read the trusted roots" plus the cause. The need is real because `roots_file` is a setting in `DialOptions`, with a bundle path only as its default. An administrator who adds a private root as a separate file has no way to use it alongside the other roots without merging files first.

I want to settle this where the roots are read, before the existing check. A helper, `ReadRoots`, returns either the content of the file or the joined content of a directory's PEM files, and `Dial` keeps its two error branches. A second option for a directory would need a change to `DialOptions` and a rule for when both are set, whereas one path that may be either kind needs neither. If the path is not a directory, or its type cannot be determined, the helper calls `ReadFile` on it, so file paths keep their present results and failure texts.

Inside a directory I take regular files only. `is_regular_file` follows symbolic links, so linked certificates count, while dangling links and subdirectories are skipped. Files without the certificate header are left out, because a README or a binary DER file has no place in a PEM text. File names do not matter, so a backup copy containing a certificate is trusted too. I sort the paths so that the joined text does not depend on directory order, and I add a line feed after each file in case one lacks its final newline. The same certificate may appear twice through a link; I expect the TLS library to tolerate that, but it still has to be checked.

A regular file that cannot be read fails the whole dial. Skipping it would drop a root silently and surface later as a puzzling connection failure, whereas the error from `ReadFile` names the file. A failure while listing the directory is reported through `OsError` in the same style. A directory with no certificate gives an empty string, which the existing check turns into "no trusted roots in" followed by the path. That matters because, as the comment there says, empty roots would make gRPC choose a store of its own.

Take `/etc/roots.d` holding `a.pem`, `b.crt` and `README`, where the first two each contain one certificate. Today the dial stops at the read error; afterwards `roots` holds `a.pem`, then `b.crt`, each followed by a line feed, and the dial goes on. With only `README` inside, the result is "no trusted roots in /etc/roots.d". Tests should pin down both cases, a directory whose single PEM file holds the test server's root, and an unchanged dial with a plain bundle file.

@@ -3,7 +3,11 @@
 #include <grpc/support/time.h>
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "internal/timezone/skadi_client.h"
@@ -74,19 +78,55 @@
   TokenFunc token_;
 };
 
+constexpr char kCertificateHeader[] = "-----BEGIN CERTIFICATE-----";
+
+// Reads the trusted roots at `path`: one file, or a directory whose PEM files are joined.
+common::Result<std::string> ReadRoots(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) {
+    return common::ReadFile(path);
+  }
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(path, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    // Links are followed; dangling ones and subdirectories are passed over.
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) {
+      files.push_back(entry->path().string());
+    }
+    entry.increment(ec);
+  }
+  if (ec) {
+    return common::OsError("read", path, ec.value());
+  }
+  std::sort(files.begin(), files.end());
+  std::string roots;
+  for (const std::string& file : files) {
+    common::Result<std::string> pem = common::ReadFile(file);
+    if (!pem.ok()) {
+      return pem.error();
+    }
+    if (pem.value().find(kCertificateHeader) != std::string::npos) {
+      roots += pem.value();
+      roots += '\n';  // the file may lack its last line feed
+    }
+  }
+  return roots;
+}
+
 class GrpcSkadiDialer final : public SkadiDialer {
  public:
   explicit GrpcSkadiDialer(DialOptions options) : options_(std::move(options)) {}
 
   DialResult Dial(const std::string& target, std::chrono::nanoseconds timeout) override {
     DialResult result;
-    auto roots = common::ReadFile(options_.roots_file);
+    auto roots = ReadRoots(options_.roots_file);
     if (!roots.ok()) {
       result.error = common::Error::Wrap("cannot read the trusted roots", roots.error());
       return result;
     }
     // Empty roots would make gRPC fall back to a store of its own choosing.
-    if (roots.value().find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+    if (roots.value().find(kCertificateHeader) == std::string::npos) {
       result.error = common::Errorf("no trusted roots in {}", options_.roots_file);
       return result;
     }
